Stopping a print job midway is a normal outcome for the clerk, but these tests let the jobs they start run to completion. Please cover the stopped job for both a queue and a PDF file, stopped before the first page and partway through. It should count as cancelled rather than failed, hand nothing to the print system, and leave a PDF already at the chosen path as it was. The preview should show no message box after such a stop. Without this coverage, a regression could print unwanted cards or destroy an earlier file unnoticed.

PrintJob::print takes a third argument, goOn, which is asked with the number of pages done and stops the job when it returns false. PrintJob.h promises that the outcome is then Cancelled and that nothing was written or handed to the print system. The preview test calls PrintJob::print(choice, doc) without that argument, so the job it starts has no way to be stopped. Its rows cover a printed job, a refused job and a PDF on a full disk, and none of them stands for a job the user called off.

That gap matters because a stop shares much of its path with a failure. A PDF that is only partly drawn has to be thrown away in both cases, yet the user must hear about a failure and must not be bothered about a stop they asked for themselves. If the two were confused, either an error box would appear after "Batal", or a partial run of cards would reach the printer. Neither mistake would be caught by the three preview rows as they stand.

I want two levels of checks. The first calls PrintJob::print directly, because there I can see the Cancelled status along with what the spooler and the folder hold afterwards. It gets its own data-driven test, stoppedJobLeavesNothing, next to the refused job and the run with a card that cannot be made. The second level belongs in the existing preview test, which already has a print handler and scripted dialogs. One more boolean column there is enough to tell a stopped job from a printed one.

In the direct test the callback returns pagesDone < stopAt, so each row names the exact point of the stop. The report has three CR80 cards, and the test first verifies that they make three pages, so that a stop at 2 really falls inside the job. With stopAt 0 the callback refuses at its first question, before any page is drawn. With stopAt 2 it answers true for 0 and 1 and false for 2, so two pages are finished and the third is not begun. Each of these points is tried for a queue and for a file.

For the file rows I put an older PDF at the chosen path before printing. Checking only that no file appears would miss the worse mistake, which is replacing a good file with a partial one. Document::writePdf is documented to write under a temporary name and to take the path only when complete, so the folder must end up with kartu.pdf alone and its bytes must equal the old ones. Listing the folder also catches a temporary file left behind beside it. For the queue rows the folder stays empty, and the recording spooler must have no request.

In the preview test the handler passes a callback that returns !stopped. For the rows that exist today stopped is false, so the callback always answers true and those jobs run as they do now. Take the row with an empty refusal, a queue and no expected text: today it prints and shows no box. The new row has the same values except that stopped is true, so the callback answers false at once and the handler returns a Cancelled outcome. The preview must again stay silent.

A silent preview alone proves little, since a job that ignored the callback and printed would be just as silent. The branch that expects no box therefore also counts the spooler's requests: one for the printed row and none for the stopped row. This sharpens the printed row as well, because its silence now has to come with a job that really reached the spooler.

I considered driving the real progress dialog and clicking its "Batal". According to PreviewWindow.h that dialog shows only after about a second, so such a test would depend on timing and on a job slow enough to be interrupted. Passing the callback directly stops at a chosen page count every time. The program's own code needs no change, since both levels only pin down behaviour that its headers already promise.

@@ -195,6 +195,8 @@
     void printerGetsTheLaidOutPage_data();
     void printerGetsTheLaidOutPage();
     void refusedJobIsTold();
+    void stoppedJobLeavesNothing_data();
+    void stoppedJobLeavesNothing();
     void cardThatCannotBeMadePrintsNothing();
     void previewShowsWhatFailed_data();
     void previewShowsWhatFailed();
@@ -368,6 +370,45 @@
     QVERIFY(outcome.message.contains("\"kartu\" is not accepting jobs"));
 }
 
+void tst_card_output::stoppedJobLeavesNothing_data()
+{
+    QTest::addColumn<int>("stopAt"); // the pages done when the job is stopped, of 3
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("queue, before the first page") << 0 << false;
+    QTest::newRow("queue, in the middle") << 2 << false;
+    QTest::newRow("file, before the first page") << 0 << true;
+    QTest::newRow("file, in the middle") << 2 << true;
+}
+
+// A job the user stops is cancelled, not failed: the queue gets nothing, and the file
+// that stood at the chosen path stays as it was.
+void tst_card_output::stoppedJobLeavesNothing()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, toFile);
+    RecordingSpooler &spooler = installSpooler();
+    QTemporaryDir dir;
+    const QByteArray before = "%PDF-1.4 the cards printed last week\n%%EOF\n";
+    PrintChoice choice;
+    if (toFile) {
+        choice.file = dir.filePath("kartu.pdf");
+        QFile file(choice.file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    } else {
+        choice.queue = "kartu";
+    }
+    auto report = cards("ID Card CR80i", 3);
+    const Document &doc = report->run();
+    QCOMPARE(doc.pageCount(), 3);
+    const PrintOutcome outcome = PrintJob::print(choice, doc, [stopAt](int pagesDone) { return pagesDone < stopAt; });
+    QCOMPARE(outcome.status, PrintOutcome::Cancelled);
+    QVERIFY(spooler.requests.isEmpty());
+    QCOMPARE(filesIn(dir.path()), toFile ? QStringList{"kartu.pdf"} : QStringList{});
+    if (toFile)
+        QCOMPARE(fixtures::readFile(choice.file), before);
+}
+
 // A run whose fifth card could not be made (memory ran out while it was filled): the preview
 // names it, and neither the printer nor a PDF file gets any page.
 void tst_card_output::cardThatCannotBeMadePrintsNothing()
@@ -407,11 +448,13 @@
 {
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<bool>("toFile");
+    QTest::addColumn<bool>("stopped");  // by the user, before the first page
     QTest::addColumn<QString>("shown"); // a part of the box's text; empty: no box
-    QTest::newRow("printed") << "" << false << "";
-    QTest::newRow("refused by the queue") << "Destination \"kartu\" is not accepting jobs." << false
+    QTest::newRow("printed") << "" << false << false << "";
+    QTest::newRow("stopped by the user") << "" << false << true << "";
+    QTest::newRow("refused by the queue") << "Destination \"kartu\" is not accepting jobs." << false << false
                                           << "Alasan dari sistem cetak: Destination \"kartu\" is not accepting jobs.";
-    QTest::newRow("PDF on a full disk") << "" << true << "Berkas PDF tidak dapat disimpan";
+    QTest::newRow("PDF on a full disk") << "" << true << false << "Berkas PDF tidak dapat disimpan";
 }
 
 // The preview's Print tells every failure in a box of the dialog layer, and only a failure.
@@ -419,6 +462,7 @@
 {
     QFETCH(QString, refusal);
     QFETCH(bool, toFile);
+    QFETCH(bool, stopped);
     QFETCH(QString, shown);
     ScriptedDialogs &dialogs = ScriptedDialogs::install();
     RecordingSpooler &spooler = installSpooler();
@@ -434,7 +478,7 @@
         } else {
             choice.queue = "kartu";
         }
-        return PrintJob::print(choice, doc);
+        return PrintJob::print(choice, doc, [stopped](int) { return !stopped; });
     });
     PreviewWindow window(*report, report->run());
     window.findChild<QToolButton *>("cmdPrint")->click();
@@ -442,6 +486,7 @@
     const QList<MessageBoxRequest> messages = dialogs.messages();
     if (shown.isEmpty()) {
         QVERIFY(messages.isEmpty());
+        QCOMPARE(spooler.requests.size(), stopped ? 0 : 1);
         return;
     }
     QCOMPARE(messages.size(), 1);
